The BlackWhite operator can only produce a hard cut: a luminance just below the local threshold gives 0 and one at the threshold gives 1. Edges therefore look jagged, and noise close to the threshold turns into black and white specks. Please offer an optional soft transition around the threshold, set by the value beside the quantile, `p[1][1]`, as the width of the transition in luminance. At 0 or below the result must stay exactly as it is today. Full black and full white must remain reachable at any setting, including the extreme quantiles.

The level of a pixel is decided by one comparison: `blackWhiteLevel` returns 0.0f when `lum < threshold` and 1.0f otherwise. Two neighbouring pixels whose luminances differ by a tiny amount can therefore land on opposite ends of the range. On a slanted edge this gives stair steps, and in a flat area whose luminance sits near its own quantile it gives specks. The masking weight `m` does not help, because it mixes the result with the source colour and does not change the black and white decision itself.

The remedy is a linear ramp centred on the threshold, with a width chosen by the user. `effect` already treats the level as a float `v` and multiplies it by `m`, so a value between 0 and 1 goes through that mix without any change to the arithmetic. I prefer this to blurring the result, which would need another image and would also soften places where the decision is clear. A ramp only touches pixels whose luminance is close to the threshold.

The setting needs a place in the parameter block. The driver reads the quantile from `p[1][0]`, and each control row has room for many values. Other operators already use a second value in a row, for example for the two coordinates of a centre. I therefore take `p[1][1]`, which keeps the row numbers of the masking curve, the layer and the geometry as they are. Existing callers probably leave that value at 0, but this still has to be checked against the code that fills the block, because a stray positive number there would now have an effect.

I convert the value once in the driver and store half the width in the job, next to the quantile. Anything not greater than 0, including NaN, becomes 0, and anything from 1 upwards becomes a half width of 0.5. With a half width of 0 the code takes the same comparison as today, so the hard cut is reproduced exactly and not merely approximated by a very steep ramp.

The extremes need care. The threshold runs from 0 to 1.0, and a threshold of 0 currently makes every pixel with non-negative luminance white. A ramp simply centred there would turn dark pixels grey, and at a threshold of 1.0 it would lift bright pixels out of black. I therefore limit the half width to the smaller of `threshold` and `1.0f - threshold`. The ramp then always lies inside 0..1, a luminance of 0 gives black for any threshold above 0, and a luminance of 1 gives white. At a threshold of exactly 0 or 1.0 the half width becomes 0 and the plain comparison applies.

Take a bin count of 101, so the threshold is 101 / 256, about 0.3945, and a masking weight of 1. Today a luminance of 0.39 gives 0 and a luminance of 0.40 gives 1. With `p[1][1]` at 0.1 the half width is 0.05 and the ramp runs from about 0.3445 to 0.4445. The luminance 0.39 then gives about 0.45 and 0.40 gives about 0.55, while 0.30 stays at 0 and 0.50 stays at 1. With `p[1][1]` at 0 both luminances give 0 and 1 as before.

Some comments become false and have to follow: the opening description, the one that calls the level 0 or 1, and the one in `effect` that promises pure black or white at `m = 1`. If this operator also has a device version, that version probably ignores `p[1][1]` until it gets the same ramp, so this has to be checked before a control for the setting is offered to users.

A test should pin down that `p[1][1]` at 0 and at a negative value gives output identical to the hard cut. It should also check that a positive width gives grey levels that never fall as luminance rises against a fixed threshold. Finally, a negative quantile combined with a large width must still give an all-white image when the masking weight is 1.

@@ -1,6 +1,7 @@
 // Black and white by a local threshold: a pixel turns white when its luminance reaches a chosen
-// share (quantile) of the 8-bit luminances around it, black otherwise; the masking curve over
-// luminance limits where it applies.
+// share (quantile) of the 8-bit luminances around it, black otherwise; an optional softness puts
+// a ramp of greys around the threshold in place of the hard cut; the masking curve over luminance
+// limits where it applies.
 
 #include "engine/MP_BandCallbacks.h"
 #include "engine/MP_Engine.h"
@@ -27,10 +28,32 @@
     // Share of the neighbourhood's samples that must lie below the threshold, taken from the
     // second slider without clamping.
     float quantile = 0.5f;
+    // Half the width of the grey ramp around the threshold, 0..0.5 in luminance; 0 is the hard cut.
+    float softness = 0.0f;
     bool panorama = false;
 };
 
-// 0 or 1: whether the luminance reaches the quantile of the neighbourhood around (x, y).
+// The ramp's half width from the slider row's second value, which is the full width in luminance:
+// 0, negative values and NaN give the hard cut, values above 1 count as 1.
+float blackWhiteSoftness(float width)
+{
+    if (!(width > 0.0f)) return 0.0f;
+    return width < 1.0f ? width * 0.5f : 0.5f;
+}
+
+// The level of a luminance against the threshold (0..1): 0 below the ramp, 1 above it, linear in
+// between and 0.5 at the threshold itself.
+float blackWhiteRamp(float lum, float threshold, float softness)
+{
+    // The ramp is kept inside 0..1, so that black and white stay reachable; a threshold of 0 or 1
+    // leaves no room for it and gives the hard cut.
+    const float half = std::min(softness, std::min(threshold, 1.0f - threshold));
+    if (!(half > 0.0f)) return lum < threshold ? 0.0f : 1.0f;
+    return std::clamp((lum - (threshold - half)) / (2.0f * half), 0.0f, 1.0f);
+}
+
+// 0..1: how far the luminance reaches the quantile of the neighbourhood around (x, y); just 0 or 1
+// without softness.
 float blackWhiteLevel(const SBlackWhiteJob& job, const MP_Params* params, int x, int y, float lum)
 {
     // A 256-bin histogram of the 8-bit luminances, cleared for every pixel because each pixel has
@@ -63,7 +86,7 @@
     // Divides by 256, turning the bin count into the luminance scale of `lum`: 101 gives about
     // 0.395, 256 gives 1.0, and 0 gives 0, so every pixel with non-negative luminance turns white.
     const float threshold = static_cast<float>(added) * 0.00390625f;
-    return lum < threshold ? 0.0f : 1.0f;
+    return blackWhiteRamp(lum, threshold, job.softness);
 }
 
 // Kernel type driven by MP_artRunRows: it supplies the job type, the geometry row, the per-pixel
@@ -79,8 +102,8 @@
         // The masking weight for this luminance; an input of 1.0 maps to entry 65535, and the mask
         // wraps larger indices into the 16-bit table.
         const float m = job.masking[static_cast<int>(lum * 65535.0f) & 0xffff];
-        // Mixes the grey level 0 or 1 into every channel by the masking weight: m = 1 gives pure
-        // black or white, m = 0 keeps the colour.
+        // Mixes the grey level v into every channel by the masking weight: m = 1 gives the level
+        // itself (pure black or white outside the soft ramp), m = 0 keeps the colour.
         return {m * v + (1.0f - m) * c0.r, m * v + (1.0f - m) * c0.g, m * v + (1.0f - m) * c0.b};
     }
     static void plain(const Job& job, const MP_Params* params, int x, int y, std::uint16_t* out)
@@ -117,6 +140,8 @@
     job.radius = radius;
     job.step = step;
     job.quantile = params->p[1][0];
+    // The value beside the quantile: the width of the soft transition, 0 for none.
+    job.softness = blackWhiteSoftness(params->p[1][1]);
     job.panorama = params->panoramamode != 0;
     MP_prepareGeometrySets(width, height, rows.geometry, params);
 
